The listing tests in the score suite repeat the same steps. Each one calls show_score and then takes the console output by hand, and the checks for a table without an end mark are written out twice in one test. The second copy has already fallen behind: it never checks how the listing begins. Please say each of these things once, hold both full-table cases to the same checks, and let a failure name the case that broke. No existing check may be lost or weakened, and the program itself stays as it is.

The tests that check the listing all work in the same two steps. They call show_score, then read what it wrote with console.take(). The pair appears in the empty score test, the two-voice example, the waiting-key test, and twice in ListingStopsAtTheTablesEnd. None of these calls is wrong, but the text of the listing is what each test is about, and the reader has to put it together from two statements every time.

ListingStopsAtTheTablesEnd is the real weakness. It fills the score table with 1, lists it and checks the result, then fills it with 0, puts END_BYTE in the last byte, lists it again and repeats the checks. The second round reuses the variable out and copies the long ends_with line with 0+0 in place of 1+1. In both rounds it also looks for a second "[" to make sure that only one group is listed.

The copies are not equal. The first round compares the first 14 characters with "[0] 1: 1+1 1+1", while the second round checks nothing about the beginning. With the zero table, a listing that named the wrong index or delay at its start would pass, as long as it ended in " 0+0 0+0 \n\nLarger that buffer.\n" and had no "[" after its first character. That is how duplicated checks usually drift, so I want one set of checks that both tables go through.

I add two members to the ScoreTest fixture, which is empty today. The first, listing(), calls show_score and returns console.take(). It has to be a member because console belongs to the fixture. BuilderTest already offers output(), which flushes the platform's buffer before it takes the text, and it would be tempting to use that here. I don't, because the present tests take the text without a flush, so they also notice a listing that is left in the buffer. Going through output() would quietly drop that check, and a short comment on listing() says so.

The second member, expect_one_group_to_the_tables_end, holds the checks for a table without an end mark. It takes the opening of the group and the text of two neighbouring pairs. The expected head is the opening followed by the pairs, and the expected tail is the pairs followed by the message. I considered passing the fill value and building the strings from it, but then the test would compute the format that it is meant to pin down. With literals, the expected text still stands in the test and can be compared with the listing by eye.

For the table filled with 1, the present code checks a head of "[0] 1: 1+1 1+1" and a tail of " 1+1 1+1 \n\nLarger that buffer.\n". The new call passes "[0] 1:" and " 1+1 1+1", which join to the same 14 characters and the same tail. For the zero table the call passes "[0] 0:" and " 0+0 0+0". The tail is the one checked today, and the head "[0] 0: 0+0 0+0" is now checked as well. It follows from the data: the delay byte at index 0 is 0, the pairs after it are all zeros, and the opening has the form that the empty score's listing already shows for a delay of 0.

Once the checks sit in a shared function, a failure is reported at a line inside that function, which doesn't say which table was being listed. I could add a trace message, but the two tables are separate cases anyway: in one, the last pair runs past the table, and in the other, the last byte closes the group. So I give the second its own test, ListingStopsAfterAGroupClosedByTheLastByte, and the test name identifies the failure. The first keeps its name. Each test fills the whole table before it lists it, so neither needs the other to have run first.

The comments about indexes belong to the data, not to the checks, so they stay in the tests. One explains why the pair at 9999 is left out, and the other why an END_BYTE at that index closes the group. The note about 4,999 pairs stays beside the first call, since it follows from pairs starting at the odd indexes 1 to 9997.

The failure message still prints the last 40 characters of the listing. That expression is evaluated only when the tail check fails, and it assumes at least 40 characters of output, just as it does today. I keep it, because a full table gives a listing of thousands of characters and printing all of it would bury the useful part.

The exact comparisons in the other three tests keep their expected strings and change only where the text comes from. The waiting-key test still checks afterwards that console.keys is empty, which works because listing() reads no key of its own. No other part of the program has to change, since only this suite's fixture and tests are involved.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class ScoreTest : public BuilderTest {};
+class ScoreTest : public BuilderTest {
+  protected:
+    // What show_score writes. Unlike output(), this does not flush, so text that show_score left
+    // in the buffer would be missing here.
+    std::string listing() {
+        show_score();
+        return console.take();
+    }
+
+    // Lists a table that has no end mark and whose one group holds the same pair throughout.
+    // `opening` is the group's index and delay as listed, `two_pairs` two of its pairs.
+    void expect_one_group_to_the_tables_end(const std::string& opening,
+                                            const std::string& two_pairs) {
+        const std::string out = listing();
+        const std::string head = opening + two_pairs;
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_TRUE(out.ends_with(two_pairs + " \n\nLarger that buffer.\n"))
+            << out.substr(out.size() - 40);
+        EXPECT_EQ(out.find("[", 1), std::string::npos); // no second group
+    }
+};
 
 TEST_F(ScoreTest, EmptyScoreAndItsListing) {
     score_reset();
@@ -24,8 +44,7 @@
     EXPECT_EQ(score_bytes(3), (Bytes{0, 255, 255}));
     // Closing writes its two bytes at write_p and write_p + 1 without moving write_p.
     EXPECT_EQ(write_p, 1);
-    show_score();
-    EXPECT_EQ(console.take(), "[0] 0: \n[2] 255: end of music\n");
+    EXPECT_EQ(listing(), "[0] 0: \n[2] 255: end of music\n");
 }
 
 TEST_F(ScoreTest, DelaysMergeUntilAPairIsWritten) {
@@ -97,8 +116,7 @@
     write_two_voice_example();
     EXPECT_EQ(score_bytes(23), (Bytes{0,  20,  60, 20, 48,  255, 12, 20, 176, 255, 4,  20,
                                       50, 255, 4,  20, 188, 255, 8,  20, 178, 255, 255}));
-    show_score();
-    EXPECT_EQ(console.take(),
+    EXPECT_EQ(listing(),
               "[0] 0: 20+60 20+48 \n[6] 12: 20-48 \n[10] 4: 20+50 \n[14] 4: 20-60 \n"
               "[18] 8: 20-50 \n[22] 255: end of music\n");
 }
@@ -106,8 +124,7 @@
 TEST_F(ScoreTest, WaitingKeyEndsTheListingAfterTheCurrentGroup) {
     write_two_voice_example();
     console.keys = "q";
-    show_score();
-    EXPECT_EQ(console.take(), "[0] 0: 20+60 20+48 \n");
+    EXPECT_EQ(listing(), "[0] 0: 20+60 20+48 \n");
     // The listing takes the key it found waiting, so it is not left for a later reader.
     EXPECT_EQ(console.keys, "");
 }
@@ -117,20 +134,15 @@
     std::memset(score, 1, SCORE_SIZE);
     // Pairs start at odd indexes, so the last whole one is at 9997; the one at 9999 has no second
     // byte inside the table and is left out.
-    show_score();
-    std::string out = console.take();
-    EXPECT_EQ(out.substr(0, 14), "[0] 1: 1+1 1+1");
-    EXPECT_TRUE(out.ends_with(" 1+1 1+1 \n\nLarger that buffer.\n")) << out.substr(out.size() - 40);
-    EXPECT_EQ(out.find("[", 1), std::string::npos); // one group, 4,999 pairs shown
-    // A group closed by the table's last byte.
+    expect_one_group_to_the_tables_end("[0] 1:", " 1+1 1+1"); // 4,999 pairs shown
+}
+
+TEST_F(ScoreTest, ListingStopsAfterAGroupClosedByTheLastByte) {
     std::memset(score, 0, SCORE_SIZE);
     // Index 9999 is odd, where a tag would stand, so this byte does close the group; the next
     // group would start at 10,000, past the table.
     score[SCORE_SIZE - 1] = END_BYTE;
-    show_score();
-    out = console.take();
-    EXPECT_TRUE(out.ends_with(" 0+0 0+0 \n\nLarger that buffer.\n")) << out.substr(out.size() - 40);
-    EXPECT_EQ(out.find("[", 1), std::string::npos);
+    expect_one_group_to_the_tables_end("[0] 0:", " 0+0 0+0");
 }
 
 // A delay the byte cannot hold goes on in groups without pairs: the next pair still goes
